The map window tests write the same interactions out by hand. Both tests that drag on the map send their own press, moves and release. Both waits for the map to redraw carry their own counting loop. The dug-row test joins the text of each expected exit from numbers and words, repeating the format that the exit listing uses. This hides what each test is about and lets the copies drift apart. State each of these once for the tests to share. The mouse events sent, the time allowed and every check must stay as they are.

Three pieces of mechanics are repeated in these tests. The test that moves a room sends a mouse press, one move and a release to the viewport, and the dug-row test sends a press, two moves and a release. The new-exit test and the dug-row test each wait with a loop that counts `waited` up to 2000 in steps of 10 and calls `QTest::qWait(10)` every round. The text of an exit is joined once inside `exits_from`, twice in the check of the linked rooms and six times in the list of expected exits.

The cause is simply that the fixture offers small queries such as `on_screen` and `lines`, but nothing for a gesture or a wait. The cost is in reading and in upkeep. In the waiting loops the condition that matters is negated and sits among the counter's terms. In the expected exits, the spaces and the `std::to_string` calls take more room than the rooms and directions. If the listing format changes, all the joined strings have to change with it, and a missed one fails as if an exit were wrong.

For the drag, the two gestures are not identical, and that decides the shape of the helper. The dug-row test passes through the midpoint `(from + to) / 2` before it reaches `to`, while the moved-room test goes straight to `to`. A helper taking only two points would have to add a move to one test or take one away from the other. I therefore let `drag` take the whole path: it presses at the first point, moves to each later point in order and releases at the last. Each test then sends exactly the events it sends today.

With `from` at (100, 80) and `to` at (300, 80), the moved-room test now presses at (100, 80), moves to (300, 80) and releases there. `drag({from, to})` does the same, because its loop starts at index 1 and finds one point. For the link, if `from` is (200, 60) and `to` is (100, 60), the present code moves to (150, 60) and then to (100, 60). The path `{from, (from + to) / 2, to}` gives those two moves in the same order, with the release at (100, 60).

For the wait, `wait_until` takes the condition that should become true and keeps the existing loop around it. Qt has `QTest::qWaitFor`, which looks like the obvious replacement, but it works against a deadline in elapsed time, whereas this loop counts rounds. On a slow machine where one round of events takes much longer than 10 milliseconds, the loop still gets its 200 rounds. I prefer not to alter that tolerance in a change that is only about repetition.

The conditions have to be inverted with care, since the loops say when to go on and the helper is told when to stop. `lines() <= before` becomes `lines() > before`, and the inequality on the number of rooms becomes an equality. If `before` is 20 and the count reaches 21 during the third round, both forms call `qWait` three times and stop. If the count never rises, both give up after 200 rounds. The helper reports nothing itself: the `EXPECT_GT` and `EXPECT_EQ` that follow each wait remain and still produce the failure.

For the exit text, `exit_line` takes the two room numbers and the direction as a word, and `exits_from` uses it too. I considered passing the direction as a number and calling `direction_word` inside, but then the expected text would come from the same program function as the actual text, and a wrong word would go unnoticed. Today the expectations spell out "east" and "west" themselves, so I keep those literals in the test and leave `direction_word` to `exits_from` alone.

Taking 18612 for `a` and 18614 for `c` as an example, the present check searches `linked` for "18614 north 18612" and for "18612 south 18614". `exit_line(c, "north", a)` and `exit_line(a, "south", c)` produce the same two strings, and each `EXPECT_NE` against `linked.end()` stays. Only the joining moves out of the checks, so each of them fits on one line.

The expected exits are currently built in a constant vector called `expected` and then copied into `sorted`, only so that the copy can be sorted. I can fill `sorted` directly and drop the copy. I also put each exit beside its way back, so the three corridors from `start` to `c` read as three pairs. The order written does not matter, because `std::sort` still runs before the comparison. The name `sorted` stays, as the check after saving and reopening probably relies on it too.

No new test case is needed, since the existing tests exercise all three helpers and should pass unchanged. `drag` and `wait_until` belong in the fixture because they serve its tests and `drag` needs `map`. `exit_line` needs no fixture state, so it stands as a free function beside `exits_from`. Some lines stay on purpose: the local `viewport` in the moved-room test remains because a later click on an exit probably uses it, and `from` and `to` keep their names because they describe the gesture.

@@ -54,6 +54,20 @@
         return map->view()->mapFromScene(centre.value_or(QPointF()));
     }
     int lines() const { return map->item_count(ShapeRole::Exit); }
+    // Drags with the left button along `path`: pressed at its first point,
+    // moved to each of the others in turn, released at the last.
+    void drag(const std::vector<QPoint>& path) {
+        QWidget* viewport = map->view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(viewport, path[i]);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
+    }
+    // Lets events through until `done` answers true, for about two seconds
+    // at most; the caller checks what came of it.
+    template <class Done>
+    void wait_until(Done done) {
+        for (int waited = 0; !done() && waited < 2000; waited += 10) QTest::qWait(10);
+    }
 };
 
 TEST_F(MapWindowTest, ClickSelectsAndDoubleClickOpensTheRoomEditor) {
@@ -87,7 +101,7 @@
     editor->findChild<QAction*>("ExAdd1")->trigger();  // east
     editor->findChild<QPushButton*>("ApplyBtn")->click();
     // The map redraws once the events of the edit are through.
-    for (int waited = 0; lines() <= before && waited < 2000; waited += 10) QTest::qWait(10);
+    wait_until([&] { return lines() > before; });
     EXPECT_GT(lines(), before);
 
     bool found = false;
@@ -166,9 +180,7 @@
     const QPoint from = on_screen(moved.vnum);
     const QPoint to = map->view()->mapFromScene(*map->cell_beside(moved.vnum, east - moved.pos.x + 2, 0));
     QWidget* viewport = map->view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag({from, to});
     const GridPos kept = map->layout().rooms.front().pos;
     EXPECT_EQ(kept.x, east + 2);
     EXPECT_EQ(kept.y, moved.pos.y);
@@ -205,14 +217,19 @@
               QString("&Undo Remove exit %1 of #%2").arg(direction_word(direction)).arg(vnum));
 }
 
-// Every exit of the rooms from `first` on, as "from direction to" lines.
+// One exit as a "from direction to" line. The tests spell the direction out
+// themselves, so the program's own words are checked against them.
+std::string exit_line(int32_t from, const std::string& direction, int32_t to) {
+    return std::to_string(from) + " " + direction + " " + std::to_string(to);
+}
+
+// Every exit that leaves or enters a room from `first` on, as sorted lines.
 std::vector<std::string> exits_from(const World& w, int32_t first) {
     std::vector<std::string> out;
     for (const room_data& r : w.rooms)
         for (int d = 0; d < kDirectionCount; ++d)
             if (r.exits[size_t(d)] && (r.vnum >= first || r.exits[size_t(d)]->target_vnum >= first))
-                out.push_back(std::to_string(r.vnum) + " " + direction_word(d) + " " +
-                              std::to_string(r.exits[size_t(d)]->target_vnum));
+                out.push_back(exit_line(r.vnum, direction_word(d), r.exits[size_t(d)]->target_vnum));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -261,15 +278,10 @@
     messages.answers = {Answer::Yes};
     const QPoint from = view->mapFromScene(*map->grip_point(c, North));
     const QPoint to = on_screen(a);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), (from + to) / 2);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    drag({from, (from + to) / 2, to});
     const auto linked = exits_from(state->world, a);
-    EXPECT_NE(std::find(linked.begin(), linked.end(), std::to_string(c) + " north " + std::to_string(a)),
-              linked.end());
-    EXPECT_NE(std::find(linked.begin(), linked.end(), std::to_string(a) + " south " + std::to_string(c)),
-              linked.end());
+    EXPECT_NE(std::find(linked.begin(), linked.end(), exit_line(c, "north", a)), linked.end());
+    EXPECT_NE(std::find(linked.begin(), linked.end(), exit_line(a, "south", c)), linked.end());
 
     // Undo the link and the third room, redo the room.
     QAction* undo = main->findChild<QAction*>("EditUndo");
@@ -280,16 +292,14 @@
     EXPECT_EQ(state->world.find_room(c), -1);
     redo->trigger();
     ASSERT_EQ(state->world.room_count(), rooms_before + 3);
-    const std::vector<std::string> expected = {
-        std::to_string(start) + " east " + std::to_string(a), std::to_string(a) + " east " + std::to_string(b),
-        std::to_string(a) + " west " + std::to_string(start), std::to_string(b) + " east " + std::to_string(c),
-        std::to_string(b) + " west " + std::to_string(a),     std::to_string(c) + " west " + std::to_string(b)};
-    std::vector<std::string> sorted = expected;
+    std::vector<std::string> sorted = {
+        exit_line(start, "east", a), exit_line(a, "west", start),
+        exit_line(a, "east", b),     exit_line(b, "west", a),
+        exit_line(b, "east", c),     exit_line(c, "west", b)};
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(exits_from(state->world, a), sorted);
     // The map follows the history.
-    for (int waited = 0; map->layout().rooms.size() != size_t(rooms_before + 3) && waited < 2000; waited += 10)
-        QTest::qWait(10);
+    wait_until([&] { return map->layout().rooms.size() == size_t(rooms_before + 3); });
     EXPECT_EQ(map->layout().rooms.size(), size_t(rooms_before + 3));
 
     // Saved and opened again, the zone holds exactly those rooms and exits.
